The downloads of the EC groups, the projects over their inode quota and the S3 configurations each write out the same sequence by hand: take the master, stop if there is none, fetch, stop if that fails, hand the answer on. The server list download writes its fetch-and-apply step twice, once per server type. A change to the order or to a failure rule therefore has to be repeated in several methods. Please state these sequences once and let these downloads use them. Results, log texts, requests and what each receiver gets must stay as they are.

The file comment already says that the downloads share one shape: take the master, fetch, and hand the answer on only after that fetch succeeded. The code does not express that rule anywhere. `DownloadAndSyncOsdStatesAndEcGroups`, `UpdateExceedInodeProjQuotaLists` and `DownloadAndSyncS3Info` each spell it out with their own early returns, so the rule holds only because three methods happen to agree. I want one piece of code to carry it.

The expression that takes the master, `deps_.masters ? deps_.masters->RefMasterMgrWithin(0) : nullptr`, is also repeated in the server list and the osd state downloads. `SendGetAllMgrIpMsgToMgr` asks the same question in a slightly different form. A small `RefMaster` function gives all of them one answer to "is there a master now", including the case where no master source is configured.

For the three single-answer downloads I use a function template, `Download`, which takes an answer type, a fetch callable and an apply callable. It holds the master for the whole call, default-constructs the answer, runs the fetch, and calls the apply step only when the fetch returned true. The template lives in the anonymous namespace, because the class declaration does not need to know about it and callers keep exactly the methods they have.

A plain bool from `Download` is not enough. The S3 download logs "Failed to ref mgr" when there is no master and a different text when the fetch fails. The EC group and quota downloads say nothing about a missing master but log a failed fetch. I therefore return a three-valued `DownloadOutcome`, and each method chooses its log line from it. The method's own result is simply whether the outcome is `kApplied`.

One log line cannot move behind the outcome. The S3 fetch failure names the master through `ToStr()`, and the master reference is local to `Download`. I keep that line inside the fetch lambda, where the node is at hand. The alternative is to return the node together with the outcome, but that would burden the other two downloads with a value that they never use.

The server lists do not fit `Download`, because they take two answers from one master. Calling the template twice would ask for the master twice, so the metadata list and the storage list could come from different nodes if the master changed in between. Today both fetches use the same `master` variable, and I want to keep that. `DownloadAndSyncNodes` therefore takes the master once and calls a helper, `FetchAndSyncNodes`, for each server type.

The order inside that method matters as well. The present code applies the metadata list before it fetches the storage list. If the storage fetch fails, the metadata update stays and the method returns false. Joining the two helper calls with `&&` gives the same behaviour: a failed metadata fetch stops before the storage request is sent, and a failed storage fetch leaves the metadata store updated. I keep the comment that explains this.

The metadata fetch passes pointers to `root_id` and `root_mirrored` today, but nothing in the method reads them afterwards, while the storage fetch passes `nullptr` for both. `FetchNodes` documents that both pointers may be null, so the shared helper passes `nullptr` for either type. The `added` and `removed` lists are also unread after the calls, so giving each call its own pair changes no result. The helper receives the store as a pointer and touches it only after a successful fetch, as now.

The log text needs some care, because the two messages say "mds" and "oss" rather than the type's usual name. I pass that word in as `kind`. A failed metadata fetch still logs "Failed to fetch mds nodes. err=" followed by the error text, and a failed storage fetch still says "oss". Deriving the word from `NodeTypeToStr` would be shorter, but it would probably change what the log says.

Take an S3 download while no master is known. The present lines log "Fetch s3 buckets and tierings", then the warning "Failed to ref mgr", and return false without calling `sync_s3_info`. Under the new code `Download` returns `kNoMaster` before it builds an answer, the method logs the same warning, and the comparison with `kApplied` gives false. If a master exists and the fetch fails, the outcome is `kFetchFailed`, so only the line with the master's name appears.

For the quota download, suppose the response carries the project ids 7 and 9. Both versions hand the receiver a list holding 7 and 9 and return true. With an empty `project_ids`, both hand over an empty list, which tells the receiver that no project is over its limit any more. When the request fails, both log "Communication with master mgr failed." and leave the receiver alone. One internal detail differs: the ids are copied out inside the fetch, so the response is released before the receiver runs. The receiver gets its own list either way.

The EC group download has a special case that must survive. Without a mapper the answer is dropped and the step still succeeds, because false would make the schedule repeat the whole chain. I keep that check inside the apply lambda, so the outcome is `kApplied` whether or not `ec_mapper` is set. Putting the check before the download would avoid a request, but it would also turn a missing master or a failed fetch into a success, which is a different contract.

I leave the osd state and mirror group download outside the template and let it use only `RefMaster`. It writes a debug line of its own between taking the master and fetching. Forcing it into two lambdas would make that method harder to read without removing a real duplicate. The file comment has to say this, so that nobody expects `Download` to cover every method.

The existing tests already call these methods for success and for failure, and they should pass unchanged because no signature or result moves. If I add cases, I would pin down that the server list download asks the master source once, that the metadata store stays updated after a failed storage fetch, and that neither the quota nor the S3 receiver is called after a failed fetch. A case with an empty quota answer is worth having too, since a shared helper could easily be "improved" later to skip empty answers.

@@ -2,7 +2,9 @@
  * Runs the periodic refresh of cluster data: the loop asks the schedule for due jobs, and RunJob
  * maps each one to a download, a sweep or an installed hook. The downloads share one shape: take
  * the master, fetch, and hand the answer to a store, mapper or function only after that fetch
- * succeeded. The boolean result travels back to the schedule. The timer jobs bypass the loop and
+ * succeeded. Download holds that shape for those that take a single answer; the server lists and
+ * the osd states keep steps of their own. The boolean result travels back to the schedule. The
+ * timer jobs bypass the loop and
  * keep themselves going by enqueuing their next run, so each needs a first call from outside the
  * loop.
  */
@@ -38,6 +40,54 @@
   return deps;
 }
 
+// The answers of the downloads that fetch more than one list.
+struct ECGroupsAnswer {
+  std::list<uint16_t> ids;
+  std::list<ECGroup> groups;
+};
+
+struct S3InfoAnswer {
+  std::list<uint32_t> bucket_ids, tiering_ids;
+  std::list<S3BucketCfg> buckets;
+  std::list<S3TieringCfg> tierings;
+  std::list<S3LinkCfg> links;
+  S3InfoForm form = S3InfoForm::kFull;
+};
+
+// A missing master is told apart from a failed fetch because the callers log the two differently.
+enum class DownloadOutcome { kNoMaster, kFetchFailed, kApplied };
+
+// The master known now, without waiting for one; null when there is none.
+std::shared_ptr<Node> RefMaster(MasterMgrSource* masters) {
+  return masters ? masters->RefMasterMgrWithin(0) : nullptr;
+}
+
+// One download with a single answer: `fetch` fills it from the master and tells whether it could,
+// `apply` gets it only then. An empty answer is applied like any other.
+template <typename Answer, typename Fetch, typename Apply>
+DownloadOutcome Download(MasterMgrSource* masters, Fetch fetch, Apply apply) {
+  const std::shared_ptr<Node> master = RefMaster(masters);
+  if (!master) return DownloadOutcome::kNoMaster;
+  Answer answer;
+  if (!fetch(*master, answer)) return DownloadOutcome::kFetchFailed;
+  apply(answer);
+  return DownloadOutcome::kApplied;
+}
+
+// Fetches the servers of one type and applies them at once. `kind` names the type in the log.
+bool FetchAndSyncNodes(Node& master, NodeType type, const char* kind, NodeStoreServers* store,
+                       const Node* local_node) {
+  std::vector<std::shared_ptr<Node>> nodes;
+  const LormErr err = NodesTk::FetchNodes(master, type, nodes, true, nullptr, nullptr);
+  if (err != LormErr_OK) {
+    LOG(STATES, WARN, "Failed to fetch {} nodes. err={}", kind, LormErrToStr(err));
+    return false;
+  }
+  std::list<uint32_t> added, removed;
+  store->SyncNodes(nodes, &added, &removed, true, local_node);
+  return true;
+}
+
 }  // namespace
 
 CoreSync::CoreSync(Deps deps) : Thread("coresync"), deps_(WithDefaults(std::move(deps))) {}
@@ -86,28 +136,13 @@
 }
 
 bool CoreSync::DownloadAndSyncNodes() {
-  std::shared_ptr<Node> master = deps_.masters ? deps_.masters->RefMasterMgrWithin(0) : nullptr;
-  if (!master) return false;
-  std::vector<std::shared_ptr<Node>> nodes;
-  uint32_t root_id = 0;
-  bool root_mirrored = false;
-  LormErr err = NodesTk::FetchNodes(*master, NODETYPE_Meta, nodes, true, &root_id, &root_mirrored);
-  if (err != LormErr_OK) {
-    LOG(STATES, WARN, "Failed to fetch mds nodes. err={}", LormErrToStr(err));
-    return false;
-  }
-  std::list<uint32_t> added, removed;
+  // Taken once, so that both lists come from the same master.
+  const std::shared_ptr<Node> master = RefMaster(deps_.masters);
   // The metadata list is applied before the storage list is fetched. If the second fetch fails,
   // the metadata update stays in place and the method still returns false, so the chain repeats
   // both.
-  deps_.targets.meta_nodes->SyncNodes(nodes, &added, &removed, true, deps_.local_node);
-  err = NodesTk::FetchNodes(*master, NODETYPE_Storage, nodes, true, nullptr, nullptr);
-  if (err != LormErr_OK) {
-    LOG(STATES, WARN, "Failed to fetch oss nodes. err={}", LormErrToStr(err));
-    return false;
-  }
-  deps_.targets.storage_nodes->SyncNodes(nodes, &added, &removed, true, deps_.local_node);
-  return true;
+  return master && FetchAndSyncNodes(*master, NODETYPE_Meta, "mds", deps_.targets.meta_nodes, deps_.local_node) &&
+         FetchAndSyncNodes(*master, NODETYPE_Storage, "oss", deps_.targets.storage_nodes, deps_.local_node);
 }
 
 // Picks the mapper and the state store that belong to the type, then applies states and groups
@@ -125,7 +160,7 @@
     return false;
   }
   LOG(STATES, DBG, "Downloading {} osd states and buddy groups", NodeTypeToStr(type));
-  std::shared_ptr<Node> master = deps_.masters ? deps_.masters->RefMasterMgrWithin(0) : nullptr;
+  const std::shared_ptr<Node> master = RefMaster(deps_.masters);
   if (!master) return false;
   LOG(STATES, DBG, "Downloading {} downloadStatesAndMirrorGroups", NodeTypeToStr(type));
   std::list<uint16_t> groups, masters, slaves, ids;
@@ -155,19 +190,20 @@
 }
 
 bool CoreSync::DownloadAndSyncOsdStatesAndEcGroups() {
-  std::shared_ptr<Node> master = deps_.masters ? deps_.masters->RefMasterMgrWithin(0) : nullptr;
-  if (!master) return false;
-  std::list<uint16_t> ids;
-  std::list<ECGroup> groups;
-  if (!NodesTk::FetchECGroups(*master, &ids, &groups, false, false)) {
-    LOG(GENERAL, WARN, "Failed to fetch ec groups");
-    return false;
-  }
-  // Without a mapper the answer is dropped and the step still succeeds; returning false would make
-  // the schedule repeat the whole chain on every pass.
-  if (deps_.ec_mapper)
-    deps_.ec_mapper->SyncECGroupMapFromLists({ids.begin(), ids.end()}, {groups.begin(), groups.end()});
-  return true;
+  const DownloadOutcome outcome = Download<ECGroupsAnswer>(
+      deps_.masters,
+      [](Node& master, ECGroupsAnswer& answer) {
+        return NodesTk::FetchECGroups(master, &answer.ids, &answer.groups, false, false);
+      },
+      [this](ECGroupsAnswer& answer) {
+        // Without a mapper the answer is dropped and the step still succeeds; returning false would
+        // make the schedule repeat the whole chain on every pass.
+        if (!deps_.ec_mapper) return;
+        deps_.ec_mapper->SyncECGroupMapFromLists({answer.ids.begin(), answer.ids.end()},
+                                                 {answer.groups.begin(), answer.groups.end()});
+      });
+  if (outcome == DownloadOutcome::kFetchFailed) LOG(GENERAL, WARN, "Failed to fetch ec groups");
+  return outcome == DownloadOutcome::kApplied;
 }
 
 void CoreSync::dropIdleConns() {
@@ -250,45 +286,46 @@
 }
 
 bool CoreSync::UpdateExceedInodeProjQuotaLists() {
-  std::shared_ptr<Node> master = deps_.masters ? deps_.masters->RefMasterMgrWithin(0) : nullptr;
-  if (!master) return false;
-  ListProjectQuotaInfoMsg req;
-  req.query_type = ListProjectQuotaInfoMsg::kQueryOverInodeLimit;
-  MsgLib::RpcCtx rpc =
-      MsgLib::SendReq(*master, &req, ListProjectQuotaInfoMsg::kType + 1, RpcTimeoutCfg{0, true, false});
-  auto* resp = rpc.err == LormErr_OK ? dynamic_cast<ListProjectQuotaInfoRespMsg*>(rpc.resp_msg) : nullptr;
-  if (!resp) {
-    LOG(GENERAL, ERR, "Communication with master mgr failed.");
-    return false;
-  }
-  // An empty id list is passed on as well, so the receiver learns that no project is over its
-  // limit any more; after a failed request it is not called at all.
-  deps_.set_exceeded_inode_projects.get()(std::list<uint64_t>(resp->project_ids.begin(), resp->project_ids.end()));
-  return true;
+  const DownloadOutcome outcome = Download<std::list<uint64_t>>(
+      deps_.masters,
+      [](Node& master, std::list<uint64_t>& ids) {
+        ListProjectQuotaInfoMsg req;
+        req.query_type = ListProjectQuotaInfoMsg::kQueryOverInodeLimit;
+        MsgLib::RpcCtx rpc =
+            MsgLib::SendReq(master, &req, ListProjectQuotaInfoMsg::kType + 1, RpcTimeoutCfg{0, true, false});
+        auto* resp = rpc.err == LormErr_OK ? dynamic_cast<ListProjectQuotaInfoRespMsg*>(rpc.resp_msg) : nullptr;
+        if (!resp) return false;
+        ids.assign(resp->project_ids.begin(), resp->project_ids.end());
+        return true;
+      },
+      // An empty id list is passed on as well, so the receiver learns that no project is over its
+      // limit any more; after a failed request it is not called at all.
+      [this](std::list<uint64_t>& ids) { deps_.set_exceeded_inode_projects.get()(ids); });
+  if (outcome == DownloadOutcome::kFetchFailed) LOG(GENERAL, ERR, "Communication with master mgr failed.");
+  return outcome == DownloadOutcome::kApplied;
 }
 
 bool CoreSync::DownloadAndSyncS3Info() {
   LOG(S3, DBG, "Fetch s3 buckets and tierings");
-  std::shared_ptr<Node> master = deps_.masters ? deps_.masters->RefMasterMgrWithin(0) : nullptr;
-  if (!master) {
-    LOG(S3, WARN, "Failed to ref mgr");
-    return false;
-  }
-  std::list<uint32_t> bucket_ids, tiering_ids;
-  std::list<S3BucketCfg> buckets;
-  std::list<S3TieringCfg> tierings;
-  std::list<S3LinkCfg> links;
-  S3InfoForm form = S3InfoForm::kFull;
-  if (!NodesTk::FetchS3Info(*master, bucket_ids, buckets, tiering_ids, tierings, links, true, &form)) {
-    LOG(S3, WARN, "Failed to fetch s3 info from mgr={}", master->ToStr());
-    return false;
-  }
-  deps_.sync_s3_info.get()(bucket_ids, buckets, tiering_ids, tierings, links, form);
-  return true;
+  const DownloadOutcome outcome = Download<S3InfoAnswer>(
+      deps_.masters,
+      [](Node& master, S3InfoAnswer& answer) {
+        const bool ok = NodesTk::FetchS3Info(master, answer.bucket_ids, answer.buckets, answer.tiering_ids,
+                                             answer.tierings, answer.links, true, &answer.form);
+        // Logged here because the text names the master.
+        if (!ok) LOG(S3, WARN, "Failed to fetch s3 info from mgr={}", master.ToStr());
+        return ok;
+      },
+      [this](S3InfoAnswer& answer) {
+        deps_.sync_s3_info.get()(answer.bucket_ids, answer.buckets, answer.tiering_ids, answer.tierings, answer.links,
+                                 answer.form);
+      });
+  if (outcome == DownloadOutcome::kNoMaster) LOG(S3, WARN, "Failed to ref mgr");
+  return outcome == DownloadOutcome::kApplied;
 }
 
 void CoreSync::SendGetAllMgrIpMsgToMgr() {
-  if (deps_.masters && deps_.masters->RefMasterMgrWithin(0)) return;
+  if (RefMaster(deps_.masters)) return;
   const NodesTk::MgrUdpContact& mgr = deps_.mgr_udp;
   // The address comes from a function called anew for each request, not from a stored string.
   std::string cluster_addr = mgr.cluster_addr.get()();
